The web build's float text has to match what std::to_chars writes, but the randomised comparison almost never draws a power of two, where the spacing between floats changes, or a power of ten, where the digit count changes. A mistake at those values could go unnoticed and make the two builds' dumps differ. Please check the values at and right beside every power of two and ten in float range, with both signs.

The randomised test draws from two sources: uniform 32-bit patterns and a real distribution from -500 to 500. Both are good at finding general mistakes and poor at finding mistakes that sit on single values. A normal power of two has an all-zero 23-bit mantissa field, so a uniform bit pattern hits one about once in eight million draws. Powers of ten are just as sparse, and the ones above 100 lie outside the game range altogether. A hand-written list can hold a few such values, but nothing goes through them systematically.

These are also the values where the formatting has the most decisions to make. At a normal power of two, the next float towards zero is half as far away as the next one outwards, so the shortest digits come from a lopsided interval. shortestFloatText takes its digits from fmt's Dragonbox code, while the desktop uses the standard library, so two separate implementations have to agree there. At a power of ten, the number of digits changes abruptly between neighbours, and with it the choice between fixed and scientific notation.

Two inputs show this. For 2^-12, which is exactly 0.000244140625, eight digits are enough, and the exact value lies halfway between 24414062 and 24414063 as the digits. With 24414062, the fixed text 0.00024414062 and the scientific text 2.4414062e-04 are both 13 characters long, so the length tie rule applies as well. For 100000, scientific wins with 1e+05, yet the float just below gives 99999.99 and the float just above gives 100000.01. At present the random test would check these only by luck; with the sweeps they are compared on every run.

Drawing more random numbers would cost time and still promise nothing about these points, and a longer list of literals would be tedious to check for completeness. Both sets are small enough to go through in full: exponents -149 to 127 for two, and -45 to 38 for ten. One helper can take a value, find its neighbours with std::nextafter, and compare all three in both signs against toChars. The comparison stays against std::to_chars and not against fixed strings, because matching it is the whole requirement.

The ends of the ranges need care. The smallest subnormal is 2^-149, and its neighbour towards zero is zero itself, so the helper also compares 0 and -0 there, which is harmless. At the top, the float above 2^127 is still finite, and so is the one above 1e38. I take powers of ten from std::pow in double and narrow them; should one ever land a float away, the neighbours still cover the intended value. Since the test now calls std::nextafter, std::ldexp and std::pow directly, it should include <cmath> itself. I use EXPECT_EQ so that one run lists each value that disagrees.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -62,6 +63,32 @@
     }
 }
 
+// Compares v, the nearest float on either side of it, and their negatives.
+void expectToCharsAround(float v) {
+    const float below = std::nextafter(v, 0.0f);
+    const float above = std::nextafter(v, std::numeric_limits<float>::infinity());
+    for (float x : {below, v, above}) {
+        EXPECT_EQ(shortestFloatText(x), toChars(x)) << "for " << toChars(x);
+        EXPECT_EQ(shortestFloatText(-x), toChars(-x)) << "for " << toChars(-x);
+    }
+}
+
+TEST(FloatText, TheWebBuildsTextIsToCharsAroundEveryPowerOfTwo) {
+    // The gap between floats changes at a power of two, so the shortest
+    // digits come from a lopsided interval; random bits hardly ever hit one.
+    using Limits = std::numeric_limits<float>;
+    // From the smallest subnormal, 2^-149, to 2^127.
+    for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e)
+        expectToCharsAround(std::ldexp(1.0f, e));
+}
+
+TEST(FloatText, TheWebBuildsTextIsToCharsAroundEveryPowerOfTen) {
+    // One digit at the power itself and many right beside it: the form can
+    // change from one float to the next.
+    for (int e = -45; e <= std::numeric_limits<float>::max_exponent10; ++e)
+        expectToCharsAround(static_cast<float>(std::pow(10.0, e)));
+}
+
 TEST(FloatText, TheWebBuildsTextIsToCharsForRandomFloats) {
     std::mt19937 random(20260101);
     std::uniform_int_distribution<std::uint32_t> bits;
